When the round-trip test finds that the loaded state table, qualifier specifications or multi-line details differ from the derived rows, the failure is hard to use. It prints the beginning of two long lists, and a difference further down does not appear at all, so the person reading it has to rerun the comparison by hand. A failure in these three comparisons should say which table it concerns, how many rows each side has, and how many positions differ. It should also show the first few differing rows from both sides. The comparisons must stay exactly as strict as they are now.

The round-trip test collects the rows of a table into two vectors of strings, actual for what the loader reads and expected for what the compiler derives, and compares them with EXPECT_EQ(actual, expected). It does this for the state table, for the qualifier specifications and for the multi-line details. The check itself is right: it requires the same rows, in the same order, with nothing extra on either side. What is weak is the output when it fails.

GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. These lists can be much longer than that: the test itself requires more than 150 qualifier rows for MT540. If the first difference lies beyond element 32, the failure shows two identical beginnings and gives no hint of which row is wrong. Even when the difference is near the front, the reader has to compare two long runs of joined fields by eye. The three assertions also print the same expression text, actual against expected, so only the line number tells which table failed.

I want one helper, SameRows, which takes the table's name and both lists and returns a ::testing::AssertionResult. On equal lists it returns success straight away, using the same vector equality that EXPECT_EQ uses, so the check becomes neither looser nor stricter. On unequal lists it walks the positions up to the longer length, counts those that differ and describes the first three. Each description gives the row number and both versions of the row, and "(no row)" stands in where one list has already ended.

Take 200 derived qualifier rows where only row 120 is loaded with a different text. At present the output holds the first 32 rows of each list, which are equal, and the bad row is missing. With the helper the message starts "qualifier specifications: 200 rows loaded, 200 rows derived, positions that differ: 1", followed by row 120 with its loaded and its derived text.

A lost row looks different. If the derived rows are a, b, c and the loaded ones are a, c, the helper reports 2 rows loaded, 3 rows derived and 2 positions that differ. Row 2 has "c" loaded against "b" derived, and row 3 has "(no row)" against "c". The unequal row counts together with the shifted text make it clear that b is lost, not that two rows are damaged. That is why I show three rows instead of one, and why I stop at three: after a lost row nearly every later position differs, and listing them all would bury the useful part.

An alternative is to loop over the rows in the test and put an EXPECT_EQ with the index on each pair. That needs a separate size check to stay safe when the lengths differ, has to be repeated for three tables, and reports one failure per shifted row. A proper alignment of the two lists would describe a lost row more neatly, but it is a lot of code for a test message, and the counts already point the right way.

The rows contain the separator byte 0xA7, which is not readable text on most terminals. I pass each row through ::testing::PrintToString, so it appears quoted and escaped, as the list output shows it today. Row numbers count from 1 within the compared lists. They are not line numbers of a rule file, because the multi-line details are sorted before the comparison, so the comment on the helper has to say this.

The helper uses std::max, so <algorithm> needs to be included; the test already calls std::sort from that header. I keep EXPECT_TRUE rather than an ASSERT, so that one failing table does not hide the tables checked after it. No separate test of the helper seems necessary. What matters is that the three comparisons still pass on equal lists and still fail on any difference in content, order or length, and this follows from the vector equality at the top of the helper.

@@ -4,6 +4,7 @@
 // of the compiled types must walk through their state tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -40,6 +41,34 @@
 std::string Blanked(std::string text) {
   ReplaceApostrophes(text);
   return text;
+}
+
+// Compares the loaded rows of a table with the derived ones: same rows, same order. EXPECT_EQ on
+// the lists prints only their beginnings, so a difference further down would not show. The failure
+// text here names the table, both row counts and the first positions that differ. Rows are counted
+// from 1 within the compared lists, which need not be the order of the rule file.
+::testing::AssertionResult SameRows(const std::string& table, const std::vector<std::string>& loaded,
+                                    const std::vector<std::string>& derived) {
+  if (loaded == derived) return ::testing::AssertionSuccess();
+  // One lost row shifts all rows after it, so only the first few differences are shown.
+  constexpr std::size_t kMaxShown = 3;
+  // PrintToString quotes the row and escapes the separator byte.
+  const auto rowAt = [](const std::vector<std::string>& rows, std::size_t i) {
+    return i < rows.size() ? ::testing::PrintToString(rows[i]) : std::string("(no row)");
+  };
+  std::size_t differing = 0;
+  std::string shown;
+  const std::size_t longest = std::max(loaded.size(), derived.size());
+  for (std::size_t i = 0; i < longest; ++i) {
+    if (i < loaded.size() && i < derived.size() && loaded[i] == derived[i]) continue;
+    ++differing;
+    if (differing > kMaxShown) continue;
+    shown += "\n  row " + std::to_string(i + 1);
+    shown += "\n    loaded:  " + rowAt(loaded, i);
+    shown += "\n    derived: " + rowAt(derived, i);
+  }
+  return ::testing::AssertionFailure() << table << ": " << loaded.size() << " rows loaded, " << derived.size()
+                                       << " rows derived, positions that differ: " << differing << shown;
 }
 
 // The release is compiled and written once for the whole suite, and every test reads those written
@@ -116,7 +145,7 @@
                          "|" + row.FMTSecLineCond + "|" + row.FMTRuleChecks);
       }
     }
-    EXPECT_EQ(actual, expected);
+    EXPECT_TRUE(SameRows("state table", actual, expected));
 
     // Qualifier specifications (the loader blanks apostrophes in their texts).
     expected.clear();
@@ -133,7 +162,7 @@
     for (const auto& [key, rows] : ruleSet.qualifSpecs) {
       for (const QualifSpecRow& row : rows) actual.push_back(Joined(rulefile::QualifSpecFields(row)));
     }
-    EXPECT_EQ(actual, expected);
+    EXPECT_TRUE(SameRows("qualifier specifications", actual, expected));
     if (type == "MT540") {
       // MT540 must have more than 150 qualifier rows, so this comparison is not passing on a
       // near-empty list.
@@ -181,7 +210,7 @@
     // order.
     std::sort(expected.begin(), expected.end());
     std::sort(actual.begin(), actual.end());
-    EXPECT_EQ(actual, expected);
+    EXPECT_TRUE(SameRows("multi-line details", actual, expected));
 
     // Format specifications and field details are global: all of them load.
     EXPECT_EQ(ruleSet.formatSpecs.size(), release_->formatSpecs.size());
